HttpsGet is longer and more repetitive than its job needs. The loop that collects the reply body sits inline after the request setup and the status query. It trims the body buffer in two separate branches, one for a failed read and one for a short read. Around sending, receiving and the status query, the cancel check and the call's own failure check are separate statements with the same return. Make the function read as a short sequence of steps, with body reading kept apart and the repetition gone. Callers must get the same replies as today, including for cancelled, truncated and partly read bodies.

HttpsGet currently does two jobs in one body. It drives the WinHTTP call through send, receive and the status query, and then it runs a loop that grows a buffer, reads into it, trims it and decides when to stop. The second job has rules of its own about maxBody, short reads and failed reads. Anyone who wants to check the request sequence has to scroll past them, and anyone who wants to check the cap has to find the loop at the end of the function.

The repetition is small but real. Before WinHttpSendRequest, WinHttpReceiveResponse and WinHttpQueryHeaders there is a line that returns reply if Cancelled is true, and then a second statement that returns reply if the WinHTTP call fails. Both outcomes return the same object, because Cancelled has already replaced it with a fresh reply whose cancelled field is set. In the loop, a failed WinHttpReadData resizes the body to at and breaks, while a successful one resizes it to at + read and breaks if read is 0. A failed read is therefore handled exactly like a read of zero bytes, only in its own branch.

I move the loop into a helper called ReadBody, in the unnamed namespace next to Cancelled. It takes the request handle, the request and the reply it appends to. It needs no return value, since every way out of the loop ends with HttpsGet returning reply anyway. The cancel check at the top of each pass becomes the loop condition, so a set flag ends the loop with the reply that Cancelled has just written. HttpsGet then calls ReadBody after it sets completed and status, and returns.

For the three steps before the body I join the two checks with a logical or, with Cancelled on the left. Short-circuit evaluation keeps the present order: if the flag is set, the WinHTTP call is not made, and if it is clear, the call runs and its failure returns the reply as it stands. The declaration of status and size has to come before the joined condition for WinHttpQueryHeaders, so these two locals now exist before the cancel check. That has no effect, since they are plain DWORD values.

Another option is to make Cancelled a pure predicate and build the cancelled reply at each call site. I decide against it, because every site would then have to remember to return a different object, and ReadBody would need a way to tell its caller that a cancel happened. The present contract, in which Cancelled prepares the reply itself, is what lets the callers stay short. Since more code now leans on that contract, I add a sentence to its comment saying that the caller only has to stop and return the reply.

In the read step I set read to 0 when WinHttpReadData fails, although it is initialised to 0 just before the call. The present code ignores whatever count a failed call leaves behind, because it resizes to at. Resetting read explicitly keeps that rule without depending on what the API writes to its output parameter on failure. After that, one resize to at + read and one test for 0 cover the failed read, the short read and the empty read.

Take a maxBody of 65536, a body that already holds 65000 bytes, and 1000 bytes available. The present loop computes a room of 536, grows the body to 65536 and reads 536 bytes. If the next pass finds the remaining 464 bytes available, room is 0, truncated becomes true and the loop breaks. ReadBody computes the same room and the same want, and on the next pass it sets truncated and returns. The final body is 65536 bytes long in both versions.

Now take a body of 8192 bytes, 4096 bytes available and a read that fails. The present code grows the body to 12288, shrinks it back to 8192 in the failure branch and breaks. The new code grows it to 12288, sets read to 0, resizes to 8192 + 0 and returns. In both cases the caller gets the first 8192 bytes with completed still true and truncated still false.

A cancel during the body deserves the same care. If the flag is set after some chunks have arrived, Cancelled assigns a default reply and sets cancelled, so completed is false, status is 0 and the body is empty. The while condition evaluates Cancelled before each pass, including the first, just as the present loop does in its first statement. Nothing after the loop touches the reply, so HttpsGet hands that object back unchanged.

The update check and the online look-ups both call HttpsGet with a request and take the reply by value, so neither has to change. Tests should pin down a body of exactly maxBody, which must not be marked truncated, and a body one byte longer, which must be. They should also cover a failed read after a good chunk, and a cancel both before sending and between chunks. Because the code calls WinHTTP directly, the network cases probably need a local TLS server with a certificate that the system trusts, whereas a flag that is already set should be easy to test without one.

@@ -29,12 +29,38 @@
 };
 
 // A null flag never cancels; a set one replaces the whole reply, so completed, status and any body
-// already read are dropped.
+// already read are dropped. The caller then only has to stop and return the reply.
 bool Cancelled(const HttpsRequest& request, HttpsReply& reply) {
   if (!request.cancel || !request.cancel->load()) return false;
   reply = HttpsReply{};
   reply.cancelled = true;
   return true;
+}
+
+// Appends the body to the reply in chunks until no data remains, maxBody is reached, a read fails
+// or the request is cancelled; after a cancel the reply is the one Cancelled has set.
+void ReadBody(HINTERNET call, const HttpsRequest& request, HttpsReply& reply) {
+  while (!Cancelled(request, reply)) {
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(call, &available) || available == 0) return;
+    // Cannot go below zero, because want never exceeds room; e.g. maxBody 65536 with 65000 read
+    // and 1000 available reads 536, then the next pass sets truncated only if more data is still
+    // available.
+    const size_t room = request.maxBody - reply.body.size();
+    if (room == 0) {
+      reply.truncated = true;
+      return;
+    }
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(available, room));
+    const size_t at = reply.body.size();
+    reply.body.resize(at + want);
+    // The buffer was grown before reading, so it is trimmed to what arrived: a read can return
+    // fewer bytes than asked, and a failed one counts as none, which keeps the earlier chunks.
+    DWORD read = 0;
+    if (!WinHttpReadData(call, reply.body.data() + at, want, &read)) read = 0;
+    reply.body.resize(at + read);
+    if (read == 0) return;
+  }
 }
 
 // The user's named proxy, if the Internet settings give one, set on the session.
@@ -81,45 +107,20 @@
   // A length of -1 with non-empty headers makes WinHTTP take the header string up to its
   // terminator.
   const DWORD headersLength = request.extraHeaders.empty() ? 0 : static_cast<DWORD>(-1L);
-  if (Cancelled(request, reply)) return reply;
-  if (!WinHttpSendRequest(call.h, headers, headersLength, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return reply;
-  if (Cancelled(request, reply)) return reply;
-  if (!WinHttpReceiveResponse(call.h, nullptr)) return reply;
-  if (Cancelled(request, reply)) return reply;
+  if (Cancelled(request, reply) ||
+      !WinHttpSendRequest(call.h, headers, headersLength, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    return reply;
+  if (Cancelled(request, reply) || !WinHttpReceiveResponse(call.h, nullptr)) return reply;
   DWORD status = 0, size = sizeof status;
-  if (!WinHttpQueryHeaders(call.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+  if (Cancelled(request, reply) ||
+      !WinHttpQueryHeaders(call.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                            &status, &size, WINHTTP_NO_HEADER_INDEX))
     return reply;
   // Set only once a numeric status was read, whatever the status is, e.g. 404 still counts as
   // completed.
   reply.completed = true;
   reply.status = status;
-  for (;;) {
-    if (Cancelled(request, reply)) return reply;
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(call.h, &available) || available == 0) break;
-    // Cannot go below zero, because want never exceeds room; e.g. maxBody 65536 with 65000 read
-    // and 1000 available reads 536, then the next pass sets truncated only if more data is still
-    // available.
-    const size_t room = request.maxBody - reply.body.size();
-    if (room == 0) {
-      reply.truncated = true;
-      break;
-    }
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(available, room));
-    const size_t at = reply.body.size();
-    reply.body.resize(at + want);
-    DWORD read = 0;
-    // The buffer was grown before reading, so a failed read shrinks it back and keeps the earlier
-    // chunks.
-    if (!WinHttpReadData(call.h, reply.body.data() + at, want, &read)) {
-      reply.body.resize(at);
-      break;
-    }
-    // A read can return fewer bytes than asked, so the size is trimmed to what arrived.
-    reply.body.resize(at + read);
-    if (read == 0) break;
-  }
+  ReadBody(call.h, request, reply);
   return reply;
 }
 
